Some tests of the deck's decoding ring handle trouble badly. When a wait or a reopen fails in the close-and-reopen test, its reader thread is still running and the whole test program dies. A failed read in the stop-ramp test leaves the braking times set for later tests, and a failed open in the streamed-track test leaves its download behind. The close-and-reopen test also passes if a closed ring still delivers frames, or if the reader hears nothing but silence. Each of these faults should show as a failed check in its own test and leave nothing behind.

The common cause is how a fatal gtest check works. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any cleanup written further down in the same body is skipped. Three tests here rely on cleanup placed like that, and in each of them an ASSERT stands between the setup and the cleanup.

The worst case is ClosingWaitsForTheReaderAndReadsThenStop. It starts a std::thread and then loops 20 times over a wait, a close() and an open(). Both the wait and the open() are under ASSERT_TRUE, while stop = true and reader.join() come only after the loop. If the wait runs out in any round, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole program, and the results of the tests after it are lost.

In AStopRampSlowsTheTrackToStandstillAtItsOwnRate the damage is quieter. The test calls setBrakingTimes(0, 500) and resets the times after a loop that holds an ASSERT_EQ on readRamped. Suppose the first block gives 500 frames where 512 are asked for. Today the test returns and the process-wide times stay at 0 and 500 ms, so a later test that stops a deck in the same program may run with a ramp it never asked for. In the new form the times are back at 0 and 0 when the test returns.

The same test has a second weakness. It resets the times to zero and only then checks that isRamping(false) is false. A braking time of 0 means no ramp, so that answer may well be false whatever state the ramp is in. If the ramp never finished and the loop stopped at its limit of 100 blocks, this check would probably not notice. I want the question asked while the 500 ms still hold, which is the same question the loop condition asks.

AStreamedTrackWhoseBytesStopPlaysSilenceWithoutWaiting begins download 42 and then asserts that the ring opens it. If the open fails, endTrackDownload(42) and destroyInstance() are never reached, and the store manager lives on with a track that still counts a user. The order of the cleanup matters too: the ring reads from the download, so it has to be closed first.

I considered doing all of this in the fixture's TearDown, which also runs after a fatal failure. That would suit the braking times, but it cannot join the reader, because the thread and the atomics it refers to are locals of the test body and are gone by then. It would also make every test in the fixture pay for the needs of three. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on after a failed open or a timed-out wait and pile up misleading failures.

So I prefer a small template, AtScopeEnd, which runs an action in its destructor. Each test declares one right after the thing it has to undo, and the cleanup then holds on every way out. The program already needs C++17, because std::clamp and inline static members are in use, so the template argument can be deduced from the lambda. Copying is deleted, so the action runs once.

For the reader thread, the guard is declared after the std::thread, so it is destroyed first, while the thread object and the atomics still exist. The test also has to stop the reader before it checks failed on the normal path. A lambda, stopReader, therefore does the work and joins only if the thread is still joinable. The test calls it directly, and the guard calls it again harmlessly. One limit remains: if a read never returned at all, the join would hang. The failed wait would already have been recorded by then, and I see no clean way to abandon a thread that uses the ring.

The other half of the problem is what the closing test checks. Its name says that reads stop after a close, and the comment on the pass counter says the counter keeps rising while the ring is closed. But the loop calls open() directly after close(), and its one wait takes place while the ring is open. Suppose a faulty close() let reads continue, and a read still returned got = 512 with consecutive counter frames. Today each neighbour check passes and so does the test. With the new checks the reader reports that the closed ring gave 512 frames.

To check this without a race, the main thread sets a closed flag after close() returns and clears it before open(). The reader samples the flag before and after its readFrames call. If only the first sample counted, a read that overlapped the reopening could rightly return 512 and still be blamed. Could the flag be cleared and set again within one read? No: the main thread waits for more than ten further passes between an open() and the next close(), and the reader cannot complete those while it is inside a read. Returning 0 for a closed ring is what the ring documents for readFrames.

The main thread also waits for more than ten passes while the ring is closed. A reader that got stuck there would let that wait run out and fail the test with a message that names the round. This makes the existing comment about the counter true.

Silence is the next gap. The neighbour check accepts a silent frame on either side, so a ring that delivered only zeros after a reopen would satisfy it. I count the frames that are not silent, and each round has to see that count rise before the ring is closed. This should be safe to demand: the reader keeps going round the 300,000-frame track, so the decoder only has to complete some page the reader passes. It also means that each close meets a reader that is getting real audio.

The neighbour loop has a smaller hole as well. It starts at i = 1, and it lets through any frame whose predecessor is silent. Take a first frame holding 0.25 on the left and 0.1 on the right. Today it is never examined itself, and only its left value is used for the next comparison. With the loop starting at 0 and the sign of the right channel checked for every frame that is not silent, it is reported. A sound frame such as 0.25 and -0.25 passes, and a successor has to be exactly 1 / 2^21 higher on the left, as now. Using 0 as the value before the first frame works because the counter signal never holds 0.

Nothing here needs the ring itself to change. The braking times still go back to 0 and 0 before the stop-ramp test closes the ring, so its last read of a closed ring meets the same settings as today. In the streamed test, the check that no file error arrived now comes before the ring is closed. That gives the same answer, because queued errors reach the list only when the test's thread handles its events, and nothing in between does that.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dj::audio {
@@ -98,6 +99,21 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT returns from the
+// test at once, so a cleanup that only stands further down in the test would be skipped.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const Action m_action;
+};
 
 // Gives each test its own directory, ring and list of file errors, with helpers that write a
 // track, open it, seek and read.
@@ -559,6 +575,13 @@
 
     // One that fails after its first third plays what arrived, then silence.
     beatport->beginTrackDownload(42, bytes.size());
+    // The ring reads from the download, so it is closed before the download is ended and the
+    // manager destroyed. This happens also when the open below fails and ends the test.
+    const AtScopeEnd endDownload([&] {
+        ring.close();
+        beatport->endTrackDownload(42);
+        BeatportManager::destroyInstance();
+    });
     // About the first 100,000 of the 300,000 frames arrive, header included, which is enough to
     // open the track and play its start.
     beatport->appendTrackDownload(42, bytes.left(bytes.size() / 3));
@@ -572,11 +595,6 @@
     // first half may be silent, the second must be.
     ring.seekTo(length - 2048, false);
     EXPECT_TRUE(framesAre(read(4096), length - 2048, 4096, length, true));
-    // The ring reads from the download, so it is closed before the download is ended and the
-    // manager destroyed.
-    ring.close();
-    beatport->endTrackDownload(42);
-    BeatportManager::destroyInstance();
     EXPECT_TRUE(fileErrors.isEmpty());
 }
 
@@ -639,20 +657,24 @@
     // Moves the reader to 1,000, so the end position shows that the ramp starts where the reader
     // is and not at 0.
     read(1000);
-    setBrakingTimes(0, 500);
-    ring.setRampState(true);
-
     std::vector<float> out;
     std::vector<float> block(512 * 2);
-    // 24,000 frames fill 47 blocks of 512. The limit of 100 keeps a ramp that does not finish from
-    // hanging the test.
-    for (int i = 0; i < 100 && ring.isRamping(false); ++i) {
-        ASSERT_EQ(ring.readRamped(block.data(), 512, false), 512);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    // The braking times are set outside the ring, so they are put back for the tests that follow.
-    setBrakingTimes(0, 0);
-    EXPECT_FALSE(ring.isRamping(false));
+    {
+        // The braking times are set outside the ring, so they are put back for the tests that
+        // follow, also when a short read in the loop ends this test.
+        setBrakingTimes(0, 500);
+        const AtScopeEnd restoreTimes([] { setBrakingTimes(0, 0); });
+        ring.setRampState(true);
+
+        // 24,000 frames fill 47 blocks of 512. The limit of 100 keeps a ramp that does not finish
+        // from hanging the test.
+        for (int i = 0; i < 100 && ring.isRamping(false); ++i) {
+            ASSERT_EQ(ring.readRamped(block.data(), 512, false), 512);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        // Asked while the braking times still hold, since a time of 0 means that there is no ramp.
+        EXPECT_FALSE(ring.isRamping(false));
+    }
     // 1,000 + 16,000 = 17,000, give or take two frames.
     EXPECT_NEAR(double(ring.readPosition()), 1000 + 24000 * 2.0 / 3.0, 2.0);
     ASSERT_GE(out.size(), size_t(24000 * 2));
@@ -800,30 +822,49 @@
 }
 
 // A reader that goes on reading while the ring is closed and opened again
-// gets whole runs of consecutive frames or silence, and never waits.
+// gets whole runs of consecutive frames or silence from the open ring and
+// nothing from the closed one, and never waits. After each opening the
+// track's audio comes through again.
 TEST_F(BassCircularBufferTest, ClosingWaitsForTheReaderAndReadsThenStop)
 {
     const qint64 length = 300000;
     openCounter(length);
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    // Set once close() has returned and cleared before the next open().
+    std::atomic<bool> closed{false};
     std::atomic<int> reads{0};
+    // Frames read that were not silence.
+    std::atomic<qint64> audioFrames{0};
     std::thread reader([&] {
         std::vector<float> frames(2 * 512);
         while (!stop) {
             std::fill(frames.begin(), frames.end(), 0.0f);
+            const bool closedBefore = closed;
             // Gives 0 while the ring is closed, and the loop below then checks nothing.
             const int got = ring.readFrames(frames.data(), 512);
-            for (int i = 1; i < got; ++i) {
-                const float *previous = frames.data() + 2 * (i - 1);
+            // Closed on both sides of the read means closed throughout it, because the other
+            // thread lets more than ten passes go by between an open() and the next close().
+            if (closedBefore && closed && got != 0 && !failed.exchange(true))
+                ADD_FAILURE() << "the closed ring gave " << got << " frames";
+            int audio = 0;
+            for (int i = 0; i < got; ++i) {
                 const float *frame = frames.data() + 2 * i;
+                if (isSilence(frame))
+                    continue;
+                ++audio;
+                // The left value of the frame before; 0, which the counter never holds, stands for
+                // silence and for the start of the block.
+                const float previous = i > 0 ? frame[-2] : 0.0f;
                 // Neighbouring frames differ by exactly 1 / 2^21, without rounding, and the track
                 // is too short for the counter to wrap. The positions are not compared, because
                 // the other thread may reopen the ring between the read and the question.
-                const bool follows = frame[0] == previous[0] + 1.0f / float(1 << 21) && frame[1] == -frame[0];
-                if (!follows && !isSilence(frame) && !isSilence(previous) && !failed.exchange(true))
-                    ADD_FAILURE() << "frame " << i << " holds " << frame[0] << " after " << previous[0];
+                const bool follows = previous == 0.0f || frame[0] == previous + 1.0f / float(1 << 21);
+                if ((!follows || frame[1] != -frame[0]) && !failed.exchange(true))
+                    ADD_FAILURE() << "frame " << i << " holds " << frame[0] << ", " << frame[1] << " after "
+                                  << previous;
             }
+            audioFrames.fetch_add(audio);
             // Goes back to the start at the end of the track, as the reader would otherwise get
             // nothing but silence from there on.
             if (got > 0 && ring.readPosition() >= length)
@@ -833,17 +874,34 @@
             reads.fetch_add(1);
         }
     });
+    const auto stopReader = [&] {
+        // Set before the join, since the reader's loop ends only on this flag.
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    // A failed ASSERT below leaves the test with the reader still running, and a std::thread that
+    // is destroyed before it is joined ends the whole test program.
+    const AtScopeEnd stopReaderAtEnd(stopReader);
     for (int i = 0; i < 20; ++i) {
         const int before = reads.load();
-        // At least 11 more passes must happen before each close, so that each of the 20 closes
-        // meets a reader that is running.
-        ASSERT_TRUE(test::waitFor([&] { return reads.load() > before + 10; }));
+        const qint64 audioBefore = audioFrames.load();
+        // At least 11 more passes must happen before each close, and some of them must give audio,
+        // so that each of the 20 closes meets a reader that is running and playing.
+        ASSERT_TRUE(test::waitFor([&] {
+            return reads.load() > before + 10 && audioFrames.load() > audioBefore;
+        })) << "no audio from the open ring in round " << i;
         ring.close();
+        closed = true;
+        // The reader must go on making passes while there is nothing to read.
+        const int beforeClosedReads = reads.load();
+        ASSERT_TRUE(test::waitFor([&] { return reads.load() > beforeClosedReads + 10; }))
+            << "the reader is stuck at the closed ring in round " << i;
+        closed = false;
         ASSERT_TRUE(ring.open(m_path, false));
     }
-    // Set before the join, since the reader's loop ends only on this flag.
-    stop = true;
-    reader.join();
+    // Stopped here and not only at the end of the scope, so that the check sees every read.
+    stopReader();
     EXPECT_FALSE(failed);
 }
 
